Giving `--woorden` (or `--words`) more than once silently keeps the last file. The game then plays a shorter list than the player asked for, and `--check` can answer with status 0 while an earlier file on the same command line is bad.

The option should be repeatable. The game should play the words of all the named files together, with a word that several files share in the list once. `--check` should answer for each file and give status 0 when all are good, otherwise 2. Bad files should all be reported in one run. A single file should behave as it does today, and the help should describe this.

`Options` holds one `wordFile` string, and the `kWords` case assigns to it each time the option appears. `getopt_long` accepts a repeated option without complaint, so a second `--woorden` overwrites the first, and nothing tells the player. The rest of `main` sees only the surviving name.

For play this is a nuisance, but for `--check` it is a wrong answer. Take `--check --woorden dieren.txt --woorden steden.txt`, where `dieren.txt` has bad lines and `steden.txt` has 40 good words. Today `main` loads `steden.txt`, prints `steden.txt: 40 words` and returns 0. A script reads that as approval of both files, although the first was not opened. The comment beside the flush says that a script must not take an answer it never got for a good one, and this case breaks the same principle.

There are two honest ways out: refuse the second `--woorden`, or give it a meaning. Refusing would fix the false answer, but the player who keeps lists by subject would still have to join files by hand. The program already hands the game a vector of words, so joining lists needs nothing new from the game. I therefore let the option accumulate: `wordFile` becomes the vector `wordFiles`, and the `kWords` case appends to it.

This does change one use that works today: a command line that names a file and then overrides it with a later `--woorden` now plays both. I accept that because it is the very behaviour being asked for, and the help text says so. The validation in front of the append stays as it is, so an empty name or `-` is still refused, whichever occurrence it comes from.

I considered taking extra file names as plain arguments after `--check`. That would need an exception to the handling of stray words on the command line, and it would give checking a different syntax from playing. Repeating the option keeps one syntax, so a player can check a command line and then play it by dropping `--check`.

Playing and checking want different things from the files, so I give them separate functions. `LoadWordFiles` merges the words, while `CheckWordFiles` prints one line per good file and works out the exit status. Both need to load a file and print its report when it is bad, and `WordsOf` does that once for both. It returns an empty optional for a bad file, so neither caller can mistake a failed load for a list of no words.

The merge has to deal with words that occur in more than one file. `WordFile` promises each word once within its file, but nothing can promise that across files. Left alone, a shared word would sit in the list twice and probably come up more often than the others. `LoadWordFiles` keeps an `unordered_set` of the words seen and takes only the first occurrence, so the order is that of the files and then of the lines. With 30 words in the first file, 20 in the second and 5 in common, the game gets 20 words today and 45 afterwards.

A linear search through the merged vector would avoid the extra header. However, a word file may have up to 100,000 lines, and two such files would make that search quadratic before the game even starts. The set costs a copy of each word, which is small next to that. Comparing the strings directly is enough, because the game's word source is specified as capitals A to Z, so case should not make two spellings of one word differ.

Neither function stops at the first bad file. A player with three lists and mistakes in two of them should see both reports at once, rather than mend one, run again and find the next. In `LoadWordFiles` the words of the good files may already be in the vector when a bad one turns up. That is harmless, because `main` returns 2 on false and never plays the partial list, which is in line with the rule that nothing is played from a list that is not wholly good.

The per-file answer of `--check` keeps its format, including `word` for a count of one and `ShownSafely` around the name. The two-file example now puts the report on `dieren.txt` on standard error, prints `steden.txt: 40 words` on standard output and returns 2. I leave out a combined total, because a line that is not about a file would be a surprise to anything that reads `FILE: N words`. The count for each file is that file's own, before shared words are merged.

The write check needs a little more care than before. With a single line of output, the final `fflush` is almost certainly where a write error appears. With many files, the output can fill the buffer, so a write can fail inside an earlier `printf`, and the last flush may still succeed on what remains. I therefore also ask `ferror(stdout)`, whose indicator stays set after an earlier failure. Either sign leads to the existing message and status 2, even when all the files are good.

In `main` the check now comes before loading for play, since `CheckWordFiles` does its own loading and each file is read once on either path. Both steps still precede the test for a terminal, so `--check` works in a pipe and a bad file is reported before the screen is taken over. Without `--woorden`, `LoadWordFiles` loops over nothing and returns true with an empty vector, which the word source defines as the built-in words. The guard that `--check` needs a file now asks whether `wordFiles` is empty, and its message still fits.

Two texts would become false if I left them. The comment at the top ties status 0 to a good word file with `--check`, and it now has to say that every word file is good. The help describes one `FILE` for both options, so it gains the repeated form under `--woorden` and the rule for the status under `--check`.

Tests should pin down the mixed case in both orders, bad then good and good then bad, because only the first gives the wrong status today. They should also cover two good files printing two lines with status 0, two bad files both being reported, and a single file giving the same output and status as now. Mixing `--woorden` with `--words` deserves one case, since both spellings share `kWords` and should fill one list. For the merge, two files with a shared word should give a list that has it once, at its first position.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 the Letterjagt team
 // The command line, the choice of backend and the exit status.
 //
-// Exit status: 0 after choice 9, or for a good word file with --check; 2 for
-// a bad command line or word file, when standard input or output is not a
+// Exit status: 0 after choice 9, or with --check when every word file is good;
+// 2 for a bad command line or word file, when standard input or output is not a
 // terminal, or (--window) when no window can be opened or its font cannot be
 // read; 128 + the signal for Ctrl+C (130), SIGTERM (143) and SIGHUP (129),
 // which a lost terminal or display also gives; 0 too when the player closes
@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "backends/terminal/terminal.h"
@@ -44,9 +45,11 @@
     "  --woorden FILE, --words FILE\n"
     "               play with the words of FILE instead of the built-in ones:\n"
     "               one word a line, 9 to 12 letters, UTF-8; '-' (standard input)\n"
-    "               is not offered, as standard input is the keyboard\n"
-    "  --check      with --woorden: check FILE and end, without a terminal or window;\n"
-    "               prints 'FILE: N words' (status 0) or what is wrong (status 2)\n"
+    "               is not offered, as standard input is the keyboard; give the option\n"
+    "               again for another FILE: the words of all of them are played\n"
+    "  --check      with --woorden: check each FILE and end, without a terminal or\n"
+    "               window; prints 'FILE: N words' or what is wrong with it (status 0\n"
+    "               when all are good, otherwise 2)\n"
     "  --help       show this help\n"
     "  --version    show the version\n";
 
@@ -55,7 +58,7 @@
     lj::WindowOptions window;
     bool inWindow = false;
     lj::SoundOptions sound;
-    std::string wordFile;
+    std::vector<std::string> wordFiles;  // in the order given; none: the built-in words
     bool checkOnly = false;
 };
 
@@ -125,7 +128,7 @@
                 return false;
             case kWords:
                 if (!value.empty() && value != "-") {
-                    options.wordFile = value;
+                    options.wordFiles.emplace_back(value);
                     break;
                 }
                 std::fprintf(stderr, "letterjagt: --%s takes the name of a file of words%s\n%s", kOptions[which].name,
@@ -152,12 +155,62 @@
         std::fprintf(stderr, "letterjagt: unknown option '%s'\n%s", argv[optind], kUsage);
         return false;
     }
-    if (options.checkOnly && options.wordFile.empty()) {
+    if (options.checkOnly && options.wordFiles.empty()) {
         std::fprintf(stderr, "letterjagt: --check checks a file of words: give it with --woorden FILE\n%s", kUsage);
         return false;
     }
     status = 0;
     return true;
+}
+
+// The words of the file at `path`; nothing, after telling on standard error
+// what is wrong with it, when the file is bad.
+std::optional<std::vector<std::string>> WordsOf(const std::string& path) {
+    std::vector<std::string> words;
+    std::string report;
+    if (lj::LoadWordFile(path, words, report)) return words;
+    std::fputs(report.c_str(), stderr);
+    return std::nullopt;
+}
+
+// Loads the words of the files at `paths` into `words`, in the order given;
+// a word that several files have is taken once, so that it comes up no more
+// often than the others. Returns false when a file is bad, but only after
+// all of them have been read: the player hears of every bad one at once.
+bool LoadWordFiles(const std::vector<std::string>& paths, std::vector<std::string>& words) {
+    std::unordered_set<std::string> seen;
+    bool good = true;
+    for (const std::string& path : paths) {
+        std::optional<std::vector<std::string>> fromFile = WordsOf(path);
+        if (!fromFile) {
+            good = false;
+            continue;
+        }
+        for (std::string& word : *fromFile) {
+            if (seen.insert(word).second) words.push_back(std::move(word));
+        }
+    }
+    return good;
+}
+
+// --check: answers for each file at `paths`, the good ones on standard
+// output and the bad ones on standard error; returns the exit status.
+int CheckWordFiles(const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        const std::optional<std::vector<std::string>> words = WordsOf(path);
+        if (!words) {
+            status = 2;
+            continue;
+        }
+        const std::size_t n = words->size();
+        std::printf("%s: %zu %s\n", lj::ShownSafely(path).c_str(), n, n == 1 ? "word" : "words");
+    }
+    // A script must not take an answer it never got for a good one. With many
+    // files a write can fail before the last flush: ferror remembers it.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+    std::fputs("letterjagt: the answer could not be written to standard output\n", stderr);
+    return 2;
 }
 
 }  // namespace
@@ -167,20 +220,11 @@
     int status = 0;
     if (!ParseArguments(argc, argv, options, status)) return status;
 
-    // A bad word file is told before the terminal is taken.
+    if (options.checkOnly) return CheckWordFiles(options.wordFiles);
+
+    // Bad word files are told before the terminal is taken.
     std::vector<std::string> ownWords;
-    if (std::string report; !options.wordFile.empty() && !lj::LoadWordFile(options.wordFile, ownWords, report)) {
-        std::fputs(report.c_str(), stderr);
-        return 2;
-    }
-    if (options.checkOnly) {
-        const std::size_t n = ownWords.size();
-        std::printf("%s: %zu %s\n", lj::ShownSafely(options.wordFile).c_str(), n, n == 1 ? "word" : "words");
-        // A script must not take an answer it never got for a good one.
-        if (std::fflush(stdout) == 0) return 0;
-        std::fputs("letterjagt: the answer could not be written to standard output\n", stderr);
-        return 2;
-    }
+    if (!LoadWordFiles(options.wordFiles, ownWords)) return 2;
 
     if (!options.inWindow && (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))) {
         std::fputs("letterjagt: standard input and output must be a terminal (the game is played in one)\n", stderr);
